When an emitter streams particles, those that fall due in one frame appear together at the emitter's current position with a full lifetime. At low frame rates, or with a fast-moving emitter, the stream breaks into separate puffs, so the effect looks different from machine to machine. Streamed particles should look as if each was emitted at its own moment within the frame. This covers position, including along the emitter's path in world space, as well as age, speed and size. Particles whose life already ended within that frame should not appear. Bursts should stay as they are.

In `Update`, the streaming branch draws a rate between `minEmission` and `maxEmission`, multiplies it by `dt` and lets `TakeDue` say how many whole particles are due. It then calls `EmitOne` that many times in a row. `EmitOne` places each particle through the present transform and sets `remainingLifetime` equal to `startLifetime`. The number emitted is right over time, but the moments are not: everything due during the frame is born at its end.

The order inside `Update` is the second half of the cause. `ParticleSimulation::Advance` runs before emission, and the comment there says outright that new particles are neither aged nor moved in the frame of their birth. For a single particle per frame this hardly matters. With several per frame, the whole group shares one age and one place, apart from the random spread of the ellipsoid and the random settings, and it keeps travelling as a group.

A stationary emitter shows this plainly. Take 50 particles per second, a frame of 0.1 s, an empty carry and a `worldVelocity` of (0, 2, 0). Five particles are due, and today all five start at height 0, leaving aside the ellipsoid, with the next five following 0.2 units behind. A continuous stream would have one particle every 0.04 units.

The exact moments can be recovered from what is already there. After `TakeDue`, `m_emitCarry` holds the fraction that is left over, and dividing that by the rate gives the time since the last particle fell due. Each earlier particle is older by one over the rate. In the example the ages at the end of the frame are 0.08, 0.06, 0.04, 0.02 and 0 seconds, so the heights become 0.16, 0.12, 0.08, 0.04 and 0.

Using the carry also keeps the spacing even across frames, which dividing the frame into `due` equal parts would not do. At 15 per second and 0.1 s per frame, the first frame makes 1.5 due: one particle, 0.5 / 15 = 0.033 s old. The second frame reaches 2.0 and gives ages of 0.067 and 0. The births therefore fall at about 0.067, 0.133 and 0.2 s, one fifteenth of a second apart, even though the frames emit one and then two.

For an emitter that moves, age alone is not enough, because the particle was born where the emitter was at that time. `Update` already computes `emitterVelocity` from the last position, so subtracting that velocity times the age puts the particle back on the path. At 10 units per second along x, with the same rate and frame, the birth places lie 0.8, 0.6, 0.4, 0.2 and 0 units behind the present position. With the default `emitterVelocityScale` of 0.05 each particle also inherits 0.5 units per second, so the oldest one ends the frame 0.76 units behind.

That correction applies only when `useWorldSpace` is set. Particles in local space are stored relative to the emitter and travel with it, so shifting them back would pull them away from a source they are meant to follow. They still get their age and their own motion, and for them the travel passed in is zero.

The partial step has to obey the same rules as a full one: force, random force, damping and growth. I do not want a second copy of that arithmetic, since the two would drift apart the first time a rule changes. I therefore move the body of the `Advance` callback into a small file-local struct that holds the four settings, and apply it over `dt` for living particles and over the age for new ones. For living particles the formulas and the order of the random draws stay the same.

Damping needs care, because it is a power of the elapsed time. The living particles share one step length, so the power is taken once before the loop and passed in. A new particle has a step of its own and takes its own power. With a damping of 0.25 and an age of 0.5 s the factor is 0.5, exactly as the existing comment describes for a half-second frame.

One alternative is to emit before `Advance`, so that new particles are simply simulated with the others. That only replaces no ageing with a full frame of it, and the group stays a group. Another is to split `Update` into short substeps, but that would repeat the work for every living particle and change their integration, while only the new ones are wrong. Adding a parameter to `EmitOne` would mean touching the class declaration. Correcting the particle that `EmitOne` has just appended keeps the change inside this file.

Some particles will have lived their whole life before the frame ends. With energies fixed at 0.03 s in the example above, the ones aged 0.08, 0.06 and 0.04 are over and only two remain. I drop the expired ones rather than show them for a frame, because otherwise the visible count would again depend on the frame rate. `EmitOne` has set `m_hasEmitted` by then, so `autodestruct` still works for an emitter whose particles all end this way.

The division by the rate is safe. Before the call the carry is below one, so a whole particle can only be due when the amount just added is positive, which requires a positive rate and a positive `dt`. I still clamp the age between zero and `dt` against rounding. A particle with age zero skips the partial step completely and takes no extra random draw, so it starts as it does today. The others draw once more for the random force, so the random sequence of such a stream does change.

Two limits are worth knowing. In the first frame there is no last position, so the velocity is zero and particles are aged but not spread along a path, which is right. A sudden jump of the emitter, however, looks the same as fast movement and will lay that frame's particles along the jump. The present code already reads such a jump as velocity and hands part of it to the particles, so I keep one consistent reading instead of inventing a distance threshold. Bursts from `Emit()` and `oneShot` represent a single moment and are left alone.

Tests should pin the ages and positions for the stationary example, the even spacing across two frames at 15 per second, and the path for a moving emitter in world space against no shift in local space. Another should check that short-lived particles are dropped while `autodestruct` still fires after `emit` goes off. Finally, a burst should still start with `remainingLifetime` equal to `startLifetime`. The ellipsoid has to be set to zero for exact positions, and comparisons need a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Simulates a list of particles once per Update and turns it into camera-facing squares for
  * drawing. Update measures the emitter's own movement, ages and moves the living particles, then
- * emits new ones, and last checks whether the object is to be destroyed. Particles are stored in
+ * emits new ones, and last checks whether the object is to be destroyed. Streamed particles are
+ * spread over the frame: each is born at the moment it fell due and is brought forward from there,
+ * while a burst happens at a single moment. Particles are stored in
  * world or local space according to useWorldSpace, and both bounds and drawing go through
  * WorldPosition to even that out.
  */
@@ -20,6 +22,50 @@
 // Each axis drawn on its own within plus or minus the range's component.
 Vector3 Spread(RandomGenerator& r, const Vector3& range) {
     return Vector3(r.Range(-range.x, range.x), r.Range(-range.y, range.y), r.Range(-range.z, range.z));
+}
+
+// What acts on a particle while it lives. Update applies it over the whole frame to the living
+// particles and over a part of the frame to those born on the way.
+struct Motion {
+    Vector3 force;
+    Vector3 rndForce;
+    float damping = 1.0f;
+    float sizeGrow = 0.0f;
+
+    // The share of the velocity left after `seconds`. Raising to the power of the time makes the
+    // damping independent of frame rate: 0.25 gives 0.5 over half a second, and two such steps
+    // give 0.25 again.
+    float KeepOver(float seconds) const { return Mathf::Pow(Mathf::Clamp01(damping), seconds); }
+
+    // `keep` is KeepOver(seconds), passed in so that particles sharing a step share the power too.
+    void Apply(Particle& p, RandomGenerator& r, float seconds, float keep) const {
+        const Vector3 push = force + Spread(r, rndForce);
+        p.velocity = (p.velocity + push * seconds) * keep;
+        p.position += p.velocity * seconds;
+        p.size += p.size * sizeGrow * seconds;
+    }
+};
+
+// The age at the end of the frame of particle `index` among the `due` ones, oldest first. `carry`
+// is the fraction left after taking them out, so carry / rate is the time since the last one fell
+// due, and each earlier one is older by 1 / rate. At 15 per second, 1.5 due in a frame of 0.1 s
+// gives one particle of age 0.5 / 15 = 0.033 s. The rate is above zero whenever a particle is due.
+float AgeAtFrameEnd(int index, int due, float carry, float rate, float dt) {
+    const float emittedSince = static_cast<float>(due - 1 - index) + carry;
+    return Mathf::Clamp(emittedSince / rate, 0.0f, dt);
+}
+
+// Takes a particle just emitted at the emitter's present position back to its birth `age` seconds
+// ago and brings it forward to now. `travel` is the velocity of the place it was emitted from, in
+// the space the particle is stored in. Returns false when its life ended on the way.
+bool CatchUp(Particle& p, const Motion& motion, RandomGenerator& r, const Vector3& travel, float age) {
+    if (age <= 0.0f) {
+        return true;
+    }
+    p.remainingLifetime -= age;
+    p.position -= travel * age;
+    motion.Apply(p, r, age, motion.KeepOver(age));
+    return p.remainingLifetime > 0.0f;
 }
 
 }  // namespace
@@ -64,12 +110,15 @@
     Emit(Mathf::RoundToInt(random().Range(minEmission, maxEmission)));
 }
 
+// A burst is a single moment: all its particles start now, at the emitter's present position.
 void ParticleEmitter::Emit(int count) {
     for (int i = 0; i < count; ++i) {
         EmitOne(Vector3::zero());
     }
 }
 
+// Appends a particle of age zero at the emitter's present pose. For a stream, Update then corrects
+// the particle for the moment within the frame at which it fell due.
 void ParticleEmitter::EmitOne(const Vector3& emitterVelocity) {
     RandomGenerator& r = random();
     const Transform& t = transform();
@@ -92,22 +141,19 @@
     const float dt = Time::deltaTime();
     const Vector3 position = transform().position();
     // Without an earlier position the velocity is zero, otherwise the first frame would read the
-    // distance from the origin as movement.
+    // distance from the origin as movement and string its particles along that way.
     const Vector3 emitterVelocity = m_hasLastPosition && dt > 0.0f ? (position - m_lastPosition) / dt : Vector3::zero();
     m_lastPosition = position;
     m_hasLastPosition = true;
 
-    // Raising to the power dt makes the damping independent of frame rate: 0.25 gives 0.5 over
-    // half a second, and two such steps give 0.25 again.
-    const float keep = Mathf::Pow(Mathf::Clamp01(damping), dt);
+    const Motion motion{force, rndForce, damping, sizeGrow};
+    // The living particles all move by the same dt, so the power is taken once for them.
+    const float keep = motion.KeepOver(dt);
     RandomGenerator& r = random();
-    // Runs before emission, so new particles are neither aged nor moved in the frame of their
-    // birth.
+    // Runs before emission, so new particles do not get the whole frame: a streamed one catches up
+    // below by its own part of it, and one from a burst starts at age zero.
     ParticleSimulation::Advance(m_particles, dt, [&](Particle& p) {
-        const Vector3 push = force + Spread(r, rndForce);
-        p.velocity = (p.velocity + push * dt) * keep;
-        p.position += p.velocity * dt;
-        p.size += p.size * sizeGrow * dt;
+        motion.Apply(p, r, dt, keep);
     });
 
     if (!emit) {
@@ -121,13 +167,24 @@
     } else {
         // The carry keeps fractions from being lost: 1.5 due in each of two frames emits 1, then
         // 2.
-        const int due = ParticleSimulation::TakeDue(m_emitCarry, r.Range(minEmission, maxEmission) * dt);
+        const float rate = r.Range(minEmission, maxEmission);
+        const int due = ParticleSimulation::TakeDue(m_emitCarry, rate * dt);
+        // In world space the particles are left behind along the emitter's path. In local space
+        // they are stored relative to the emitter, so their birthplace does not move.
+        const Vector3 travel = useWorldSpace ? emitterVelocity : Vector3::zero();
         for (int i = 0; i < due; ++i) {
             EmitOne(emitterVelocity);
+            const float age = AgeAtFrameEnd(i, due, m_emitCarry, rate, dt);
+            // A life shorter than the rest of the frame is over before it could be drawn.
+            if (!CatchUp(m_particles.back(), motion, r, travel, age)) {
+                m_particles.pop_back();
+            }
         }
     }
 
     // Waits for emit to be off, since an emitter still switched on may just be between particles.
+    // m_hasEmitted also counts particles that died within the frame of their birth, so an emitter
+    // that had only such particles is destroyed as well.
     if (autodestruct && m_hasEmitted && !emit && m_particles.empty()) {
         Object::Destroy(MakeRef(gameObject()));
     }
